In the audio reconciler timing tests, each call that feeds a sine block has to repeat the 44,100 Hz rate, the channel count and the block's time beside the samples. The 1,024-frame length is written out separately for the samples, the block times and the follow-on stamps, and two tests each work out where a converted block ends from raw bytes. These copies can drift apart without any compile error. State the sine input's shape and timing once, and likewise the end of an output block, while every test keeps its present inputs and checks.

The timing tests feed the reconciler a continuous 1 kHz sine cut into blocks, but the present helpers deliver only half of such a block. `sineBlock` returns a bare vector of floats, and `blockTime` returns the matching timestamp. Most callers then join the two by hand with `floatBlock(sineBlock(k), 44100, 2, blockTime(k))`. The index appears twice in that expression, and the rate and channel count must be the ones that `sineBlock` silently assumes.

Nothing ties these values together. If someone wrote `blockTime(k + 1)` beside `sineBlock(k)`, or passed 48000 as the rate, the code would still compile and the test would describe different audio from the one intended. The block length has the same weakness: 1024 is the default of the `frames` parameter, a literal in `blockTime`, and a third literal in the step that `firstOutputTime` adds to its running time.

The `frames` parameter makes this worse, because it offers a freedom that the rest cannot follow. The comment inside the loop already warns that the phase is continuous only while all calls share one length, and `blockTime` would be wrong for any other length anyway. No call in these tests passes a second argument to `sineBlock`. I therefore drop the parameter and let `kSineFrames` and `kSineRate` state the shape for the samples, the phase and the times together, which also makes the warning in that comment unnecessary.

The main step is to let `sineBlock` return the finished `CapturedAudioSamples`. It still builds the samples with the same expression, then wraps them through `floatBlock` at `kSineRate`, with two channels and a timestamp derived from the same index. A plain call such as `sineBlock(k)` is then a complete input, and the index is written only once.

Some tests need a timestamp that deliberately deviates from the ideal one. I considered a full timestamp as the second argument, but then each of those callers would have to compute `blockTime(k)` again, which brings the double index back. What the tests actually vary is the deviation: 10 µs of jitter, one input sample, or a jump of about two milliseconds. So the second argument is an `offset` that is added to `blockTime(index)`, with `MediaTime(0, 1)` as its default. It affects the timestamp alone, and the samples depend only on the index.

The default must not change the plain blocks. `MediaTime` addition keeps the least common multiple of the two timescales, so adding a zero at timescale 1 to a time at timescale 44100 leaves both the value and the timescale as they are. For `blockTime(2)`, which is 2048/44100, the sum is again 2048/44100. The tests that feed undisturbed blocks therefore send the same stamps as now.

`firstOutputTime` changes its last parameter from an absolute time to the same kind of offset. At present it takes the time of the first block and adds 1024/44100 after each block that yields no output. With the offset form, block `k` is stamped `blockTime(k) + offset`, so the running variable disappears and the loop is reduced to converting a block and returning the first timestamp it gets. The limit of four blocks stays, as does the empty result when none of them produces output.

The file playback case with a jump of 2000 shows that the two forms agree. Today the first stamp is 3072/44100 s plus 2000 µs, about 0.071660 s, and if that block is held back the next stamp adds 1024/44100 s. That gives 4096/44100 s plus 2000 µs, about 0.094880 s. With the offset, block 4 is stamped `blockTime(4)` plus 2000 µs, which is the same sum. The common timescale of 44100 and 1000000 is 441000000, which is below the limit of 2^31 − 1 for `MediaTime`, so neither form has to round.

The negative jump of −2000 µs works in the same way, since the offset is an ordinary signed `MediaTime`. For block 3 the stamp is about 0.067660 s in both forms. I word the comment on `sineBlock` as a shift rather than a delay for this reason, because "late" would be wrong for that case.

The output side has its own duplication. The jitter test divides the byte count by 8 to get `frames` and then computes the end of the block at 48000, while the file playback test packs the same division and the same sum into one line. I add `framesIn` for the division and `outputEnd` for the sum. The jitter test still needs the frame count by itself, because `produced` accumulates it for the drift check, so a single helper returning only the end time would not be enough.

`CapturedAudioSamples` has `sampleRate` and `channelCount` fields, and the helpers could read those instead of assuming 48 kHz stereo. I decide against it. The expected timeline would then rest on metadata written by the code under test, and a wrong rate in the output could cancel itself out of the prediction. Keeping the 48000 and the 8 bytes per frame fixed in the helpers preserves the independent expectation, and the comments say which shape they are for.

The expected values in the jump checks have to be spelled slightly differently, because the tests now hold the deviation and not the absolute time. After the jitter loop, the check compares against `blockTime(40) + late`, where `late` is 1/44100 s; today `jumped` is exactly that sum, 40961/44100. In the file playback test the expectation is still `*next` for an absorbed jump and the stamped input time otherwise, so a 2100 µs jump is still expected to restart the output at `blockTime(3)` plus 2100 µs.

The remaining users are simple calls. The tone test converts `sineBlock(k)` directly and goes on skipping blocks without output. In the target test, `block` becomes `sineBlock(0)` and the second conversion takes `sineBlock(1)`. `block` has to remain a named value there, and holding the finished block in it keeps that arrangement.

Since this only reorganises test code, there is no new behaviour that would need a test of its own. What has to hold is that the inputs and the checks are equivalent: the sample expression still divides the absolute frame number by 44100, the tolerances of 10.5 µs are untouched, and each expected timestamp equals the one computed today. `blockTime` has to move above `sineBlock`, because `sineBlock` now calls it.

@@ -249,38 +249,55 @@
   }
 }
 
-// Blocks of a 1 kHz sine at 44.1 kHz, 1,024 frames each, stereo.
-std::vector<float> sineBlock(int index, int frames = 1024) {
+// The shape shared by all sine blocks, which are stereo. The samples, their phase and the block
+// times are all derived from these two values.
+constexpr int kSineFrames = 1024;
+constexpr int kSineRate = 44100;
+
+// Where block `index` starts when the blocks follow on from one another. An exact fraction of the
+// sample rate, so block times carry no rounding error that could pass for jitter.
+MediaTime blockTime(int index) {
+  return MediaTime(static_cast<std::int64_t>(index) * kSineFrames, kSineRate);
+}
+
+// Block `index` of a continuous 1 kHz sine, its timestamp shifted by `offset` from
+// blockTime(index). The shift applies to the timestamp alone; the samples depend only on `index`.
+CapturedAudioSamples sineBlock(int index, MediaTime offset = MediaTime(0, 1)) {
   std::vector<float> samples;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < kSineFrames; ++i) {
     // The phase comes from the absolute frame number, so consecutive indices join without a click.
-    // This holds while the calls share one block length, since `index * frames` is the position of
-    // the first frame.
-    const double t = static_cast<double>(index * frames + i) / 44100.0;
+    const double t = static_cast<double>(index * kSineFrames + i) / kSineRate;
     const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t));
     samples.push_back(value);
     samples.push_back(value);
   }
-  return samples;
-}
-
-// An exact fraction of the sample rate, so block times carry no rounding error that could pass for
-// jitter.
-MediaTime blockTime(int index) { return MediaTime(static_cast<std::int64_t>(index) * 1024, 44100); }
-
-// Timestamp of the first output from block `index` on, its input stamped
-// `time` and the blocks after it following on exactly (a fresh resampler may
-// hold its first block back).
-std::optional<MediaTime> firstOutputTime(AudioReconciler& reconciler, int index, MediaTime time) {
+  return floatBlock(samples, kSineRate, 2, blockTime(index) + offset);
+}
+
+// Timestamp of the first output from block `index` on, that block and the
+// ones after it all shifted by the same `offset` (a fresh resampler may hold
+// its first block back).
+std::optional<MediaTime> firstOutputTime(AudioReconciler& reconciler, int index, MediaTime offset) {
   // Four blocks give the resampler enough input to start. The time returned is that of the output
   // itself, so audio held back from the first block must still be stamped with that block's time
   // and not with the time of the later block that released it.
   for (int k = index; k < index + 4; ++k) {
-    const auto out = reconciler.convert(floatBlock(sineBlock(k), 44100, 2, time));
+    const auto out = reconciler.convert(sineBlock(k, offset));
     if (out) return out->timestamp;
-    time = time + MediaTime(1024, 44100);
   }
   return std::nullopt;
+}
+
+// Frames in a converted stereo block. A stereo float32 frame takes 8 bytes.
+std::int64_t framesIn(const CapturedAudioSamples& out) {
+  return static_cast<std::int64_t>(core::byteCount(out.data) / 8);
+}
+
+// Where a stereo block converted to 48 kHz ends, and so where an unbroken output continues. The
+// rate is fixed here and not read from the block, so the expectation does not rest on the
+// reconciler's own metadata.
+MediaTime outputEnd(const CapturedAudioSamples& out) {
+  return out.timestamp + MediaTime(framesIn(out), 48000);
 }
 
 // Follows the output along two predictions: `next`, the end of the previous output, and `first`
@@ -294,7 +311,7 @@
   for (int k = 0; k < 40; ++k) {
     // Every other block 10 µs late: under half a sample (11.3 µs) either way.
     const MediaTime jitter = MediaTime(k % 2 == 1 ? 10 : 0, 1000000);
-    const auto out = reconciler.convert(floatBlock(sineBlock(k), 44100, 2, blockTime(k) + jitter));
+    const auto out = reconciler.convert(sineBlock(k, jitter));
     // The resampler's filter may hold the first block back.
     if (!out) {
       // Holding audio back is accepted before the first output. Once output has begun, an empty
@@ -302,8 +319,6 @@
       ASSERT_FALSE(next) << k;
       continue;
     }
-    // A stereo float32 frame takes 8 bytes.
-    const auto frames = static_cast<std::int64_t>(core::byteCount(out->data) / 8);
     if (!next) {
       first = out->timestamp;
     } else {
@@ -313,15 +328,15 @@
       // The tolerance is the 10 µs of jitter plus a little room for floating-point rounding.
       EXPECT_LE(std::fabs((out->timestamp - (first + MediaTime(produced, 48000))).seconds()), 10.5e-6) << k;
     }
-    next = out->timestamp + MediaTime(frames, 48000);
-    produced += frames;
+    next = outputEnd(*out);
+    produced += framesIn(*out);
   }
   EXPECT_EQ(reconciler.rebuildCount(), 1);
   EXPECT_EQ(reconciler.errorCount(), 0);
 
   // One input sample late: a discontinuity, the output restarts from the input.
-  const MediaTime jumped = blockTime(40) + MediaTime(1, 44100);
-  EXPECT_EQ(firstOutputTime(reconciler, 40, jumped), jumped);
+  const MediaTime late(1, kSineRate);
+  EXPECT_EQ(firstOutputTime(reconciler, 40, late), blockTime(40) + late);
   EXPECT_EQ(reconciler.errorCount(), 0);
 }
 
@@ -338,14 +353,14 @@
     AudioReconciler reconciler(48000, 2, false, true);
     std::optional<MediaTime> next;
     for (int k = 0; k < 3; ++k) {
-      const auto out = reconciler.convert(floatBlock(sineBlock(k), 44100, 2, blockTime(k)));
+      const auto out = reconciler.convert(sineBlock(k));
       // Overwritten by later outputs, so after the loop `next` is the end of the last audio
       // produced, which is where an absorbed jump has to continue.
-      if (out) next = out->timestamp + MediaTime(static_cast<std::int64_t>(core::byteCount(out->data) / 8), 48000);
+      if (out) next = outputEnd(*out);
     }
     ASSERT_TRUE(next);
-    const MediaTime late = blockTime(3) + MediaTime(c.jumpMicroseconds, 1000000);
-    EXPECT_EQ(firstOutputTime(reconciler, 3, late), c.absorbed ? *next : late);
+    const MediaTime jump(c.jumpMicroseconds, 1000000);
+    EXPECT_EQ(firstOutputTime(reconciler, 3, jump), c.absorbed ? *next : blockTime(3) + jump);
   }
 }
 
@@ -384,7 +399,7 @@
   AudioReconciler reconciler(48000, 2, false, false);
   std::vector<float> left;
   for (int k = 0; k < 48; ++k) {
-    const auto out = reconciler.convert(floatBlock(sineBlock(k), 44100, 2, blockTime(k)));
+    const auto out = reconciler.convert(sineBlock(k));
     if (!out) continue;
     const auto samples = samplesOf(*out);
     // Both channels carry the same tone, so the left one, at the even positions, is enough.
@@ -433,7 +448,7 @@
 TEST(AudioReconcilerTarget, OnlyADifferentTargetForgetsTheInputShape) {
   test_support::LogCapture capture(platform::logger("qel.pipeline.audio-reconciler"));
   AudioReconciler reconciler(48000, 2, true, false);
-  const auto block = floatBlock(sineBlock(0), 44100, 2, blockTime(0));
+  const auto block = sineBlock(0);
   reconciler.convert(block);
   EXPECT_EQ(reconciler.rebuildCount(), 1);
   // Drops the messages of the first rebuild so that the checks below see just what updateTarget
@@ -442,7 +457,7 @@
 
   reconciler.updateTarget({48000, 2, true});
   EXPECT_TRUE(capture.messages().empty());
-  reconciler.convert(floatBlock(sineBlock(1), 44100, 2, blockTime(1)));
+  reconciler.convert(sineBlock(1));
   EXPECT_EQ(reconciler.rebuildCount(), 1);
 
   reconciler.updateTarget({44100, 2, true});
